The chepoch tests accept a command line with -nc, but none with -c, -cfile, -cq or -cqe, so a mix-up between those flags or a lost comment text would go unnoticed. Please cover each of the five comment flags on accepted lines, before and after the operands and together with -force or with -actual -raise_only, checking the comment text, comment file and comment kind handed over. A comment value that looks like a name=value pair must stay a comment. Also cover refusals where a comment flag, complete or missing its value, meets missing or faulty operands.

The expected record, Want, has three members for the comment: comment, comment_file and comment_kind. The first two default to nullptr and the third to 0. The remark above comment_kind names one case that needs something else, flags_after_operands, which gives -nc and expects 2. The tests therefore have somewhere to state a comment text or a comment file, but no accepted line makes use of it.

That matters because the comment group is more than -nc. In the argument records, cmd_comment_block_t is filled by -c, -cfile, -cq, -cqe and -nc, and comment_kind has a value for each of them: COMMENT_KIND_FILE is 1, COMMENT_KIND_NONE is 2, COMMENT_KIND_QUERY is 3, COMMENT_KIND_QUERY_EACH is 4 and COMMENT_KIND_TEXT is 5. If the routine swapped -cq and -cqe, or put a -cfile value into comment, the accepted cases would still pass.

The refusals do touch -c and -cfile. A line with -c why and no operand expects E32 and U66, and a missing value for either flag expects Etbs101 and U66. Those cases show that the flags are recognised, but a refused line hands over no record, so they say nothing about where a good value ends up.

One way to close the gap is to append rows to the existing table of accepted lines. I decide against that, because what I want to know about a comment flag is the same for all five: it works before the operands, it works after them, it leaves other flags alone, and it does not count as an operand. As plain rows, that is every flag multiplied by every position, with the comment fields written out each time.

So I give the comment flags a parameterized suite of their own, ChepochComments. A row holds the words of the option, including its value when it takes one, and the three comment fields it should produce. The fixture has two small helpers. The first, line, places the option between two lists of words. The second, expect_accepted, copies the comment fields of the row into the Want, runs the routine, requires status 0, no messages and the chepoch command, and then passes the Want to expect_record.

I rely on expect_record for the comparison itself, since it already checks the captured record against a Want. It presumably compares the comment members along with the rest, because Want carries them, and that is worth confirming. Passing it a complete Want also means that the row, the pairs and the other flags are checked in the same run, so a comment flag that disturbed them would show up.

The two flags that take a value need some care with the choice of value. A text such as "epochs after a restore" has blanks and shows that the word arrives whole. A text such as r9=x looks like a pair with a bad number, and a file named r9=7 looks like a perfectly good pair. The parser's contract is that the next word is a flag's value while flags are being read, so both must land in the comment block and leave the operands alone.

Take the line -c r9=x r1 r2=5. Today no accepted case has that shape, so its outcome is unchecked. With the new suite it must return 0 with epoch_row r1, one name r2 with the value 5, comment r9=x, a null comment_file and comment_kind 5. If the routine took r9=x for the row, r1 would be left as a pair without an equals sign, and if it took it for a pair, its number would be bad, so either way the line would be refused and the status assertion would stop the test.

Running the option with no operand is the complement of that. Every row of the new suite must then give E32 and U66 with no command recorded. For -cq, -cqe and -nc this shows that the flag is not mistaken for a row, and for -c and -cfile it shows that their value is not. The refusal table already has this for -c why, and I leave that case where it is.

Mixing with other flags needs two lines per option. One puts -force before it and r1 after it, the other puts -actual -raise_only before it and s1 after it. The first expects force 1 and the second expects actual and raise_only both 1, each with the comment fields of the option. I give one comment flag per line. The record keeps the kind of the last flag of the group, but whether chepoch lets two of them stand together is a separate question that I do not want to settle by guesswork here.

The refusal table gets the cases where a comment meets bad operands. A complete comment must not hide a fault: -c why r1 r2=x and r1 r2=x -cfile notes.txt both still expect E34(r2=x) and U66. In the same way -actual -c why s1 s2 still expects Etbs99(s2), and -raise_only -nc r1 still expects E71.

A missing value works the other way round. The remark beside comment_missing says that it stops the routine before the operands, yet comment_missing and cfile_missing have no operands on the line at all. The line r1 r2=x -cfile settles the order: the pair is faulty, but the expected messages are Etbs101 and U66, without E34. I add the same for a sound row followed by -c, and for a second sibling under -actual followed by -c, where Etbs99 must not appear.

The bare numbers for the kind become hard to read once all five kinds are in use, so I use the COMMENT_KIND_ names from the argument records in the default and in flags_after_operands as well. The values are the same, 0 for COMMENT_KIND_UNSET and 2 for COMMENT_KIND_NONE, so those expectations do not move. The remarks that spoke of 2 are reworded to match, and the one above the refusals mentions the new combinations.

For a failure to be useful it has to identify the line that caused it. The case name gives the option, but the test that mixes flags runs two lines per option, so expect_accepted adds the words to the trace. Nothing outside the tests has to change, because the expectations follow from the record's description and from the order of checks that the refusal cases already state.

@@ -22,8 +22,8 @@
     int32_t raise_only = 0;
     const char *comment = nullptr;
     const char *comment_file = nullptr;
-    // flags_after_operands expects 2 here after -nc.
-    int32_t comment_kind = 0;
+    // A COMMENT_KIND_* value; ChepochComments goes through the flags that set it.
+    int32_t comment_kind = COMMENT_KIND_UNSET;
 };
 
 // Checks the captured chepoch record against w: version 1, the area from vxtest::last_area(), then
@@ -91,7 +91,8 @@
 
 // The cases show these rules. 0x20 converts to 32, "=7" gives an empty name, and only the first
 // equals sign splits a pair. -f and -rai abbreviate -force and -raise_only, and flags may follow
-// operands. -nc sets comment_kind 2, "--" makes -actual a row, and 33 or 300 pairs are all kept.
+// operands. -nc sets COMMENT_KIND_NONE, and a line without a comment flag leaves
+// COMMENT_KIND_UNSET. "--" makes -actual a row, and 33 or 300 pairs are all kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChepochAccepts,
     testing::Values(
@@ -104,7 +105,9 @@
                  {"r1", "a=1", "b.c-d=2"},
                  {.epoch_row = "r1", .names = {"a", "b.c-d"}, .values = {1, 2}}},
         Accepted{"force", {"-force", "r1", "r2=1"}, {.force = 1, .epoch_row = "r1", .names = {"r2"}, .values = {1}}},
-        Accepted{"flags_after_operands", {"r1", "-f", "-nc"}, {.force = 1, .epoch_row = "r1", .comment_kind = 2}},
+        Accepted{"flags_after_operands",
+                 {"r1", "-f", "-nc"},
+                 {.force = 1, .epoch_row = "r1", .comment_kind = COMMENT_KIND_NONE}},
         Accepted{"actual", {"-actual", "s1"}, {.epoch_row = "s1", .actual = 1}},
         Accepted{"actual_raise_only", {"-actual", "-rai", "s1"}, {.epoch_row = "s1", .actual = 1, .raise_only = 1}},
         Accepted{"raise_only_after_operand",
@@ -113,6 +116,81 @@
         Accepted{"double_dash_row", {"--", "-actual"}, {.epoch_row = "-actual"}},
         Accepted{"thirty_three_pairs", row_and_pairs(33), pairs_want(33)},
         Accepted{"three_hundred_pairs", row_and_pairs(300), pairs_want(300)}),
+    vxtest::RowName());
+
+// One flag of the comment group, with its value when it takes one, and the comment fields the
+// record must hold after it.
+struct CommentOption {
+    const char *name;
+    std::vector<std::string> words;
+    const char *comment;
+    const char *comment_file;
+    int32_t comment_kind;
+};
+
+class ChepochComments : public testing::TestWithParam<CommentOption> {
+protected:
+    // The words of a line that has the option between before and after.
+    static std::vector<std::string> line(std::vector<std::string> before, const std::vector<std::string> &after) {
+        const std::vector<std::string> &option = GetParam().words;
+        before.insert(before.end(), option.begin(), option.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+
+    // Runs words, which must be accepted without a message, and checks the record against want
+    // completed with the option's comment fields.
+    static void expect_accepted(const std::vector<std::string> &words, Want want) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        want.comment = GetParam().comment;
+        want.comment_file = GetParam().comment_file;
+        want.comment_kind = GetParam().comment_kind;
+        const auto r = run(vx_cmdsyn_chepoch, words);
+        ASSERT_EQ(r.status, 0) << testing::PrintToString(r.msgs);
+        EXPECT_TRUE(r.msgs.empty()) << testing::PrintToString(r.msgs);
+        ASSERT_EQ(r.command, "chepoch");
+        expect_record(want);
+    }
+};
+
+TEST_P(ChepochComments, BeforeTheOperands) {
+    expect_accepted(line({}, {"r1", "r2=5"}), {.epoch_row = "r1", .names = {"r2"}, .values = {5}});
+}
+
+TEST_P(ChepochComments, AfterTheOperands) {
+    expect_accepted(line({"r1", "r2=5"}, {}), {.epoch_row = "r1", .names = {"r2"}, .values = {5}});
+}
+
+// The comment flag changes none of the flags given with it.
+TEST_P(ChepochComments, KeepsTheOtherFlags) {
+    expect_accepted(line({"-force"}, {"r1"}), {.force = 1, .epoch_row = "r1"});
+    expect_accepted(line({"-actual", "-raise_only"}, {"s1"}), {.epoch_row = "s1", .actual = 1, .raise_only = 1});
+}
+
+// Neither the flag nor its value counts as an operand, so the row is still missing.
+TEST_P(ChepochComments, IsNotTakenForTheRow) {
+    const auto r = run(vx_cmdsyn_chepoch, GetParam().words);
+    EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
+    EXPECT_EQ(r.msgs, (std::vector<std::string>{"E32", "U66"}));
+    EXPECT_EQ(r.command, "");
+}
+
+// -c and -cfile take the next word as it stands, even one that looks like a pair. -cq, -cqe and
+// -nc take no value and leave both texts null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChepochComments,
+    testing::Values(
+        CommentOption{"text",
+                      {"-c", "epochs after a restore"},
+                      "epochs after a restore",
+                      nullptr,
+                      COMMENT_KIND_TEXT},
+        CommentOption{"text_like_a_bad_pair", {"-c", "r9=x"}, "r9=x", nullptr, COMMENT_KIND_TEXT},
+        CommentOption{"file", {"-cfile", "notes.txt"}, nullptr, "notes.txt", COMMENT_KIND_FILE},
+        CommentOption{"file_named_like_a_pair", {"-cfile", "r9=7"}, nullptr, "r9=7", COMMENT_KIND_FILE},
+        CommentOption{"query", {"-cq"}, nullptr, nullptr, COMMENT_KIND_QUERY},
+        CommentOption{"query_each", {"-cqe"}, nullptr, nullptr, COMMENT_KIND_QUERY_EACH},
+        CommentOption{"no_comment", {"-nc"}, nullptr, nullptr, COMMENT_KIND_NONE}),
     vxtest::RowName());
 
 // One pair's value: converted in the base its prefix selects, never negative, never
@@ -184,12 +262,15 @@
 // A missing row gives E32, and the first bad pair stops the scan, so a later r3 is never reported.
 // With -actual only one sibling is allowed, and the first extra word, even r2=x, gets Etbs99.
 // -raise_only without -actual gives E71, but only after the row and pairs pass. A missing -c or
-// -cfile value gives Etbs101 before any operand check.
+// -cfile value gives Etbs101 before any operand check, even when the operands before the flag are
+// faulty. A complete comment flag hides no fault: the line is refused as it would be without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChepochRefuses,
     testing::Values(
         Refused{"no_operand", {}, {"E32", "U66"}}, Refused{"no_operand_actual", {"-actual"}, {"E32", "U66"}},
         Refused{"comment_but_no_operand", {"-c", "why"}, {"E32", "U66"}},
+        Refused{"comment_before_bad_pair", {"-c", "why", "r1", "r2=x"}, {"E34(r2=x)", "U66"}},
+        Refused{"cfile_after_bad_pair", {"r1", "r2=x", "-cfile", "notes.txt"}, {"E34(r2=x)", "U66"}},
         Refused{"pair_without_equals", {"r1", "r2"}, {"E34(r2)", "U66"}},
         Refused{"negative_names_the_whole_operand", {"r1", "r2=-5"}, {"E34(r2=-5)", "U66"}},
         Refused{"later_bad_pair", {"r1", "r2=5", "r3=x"}, {"E34(r3=x)", "U66"}},
@@ -206,7 +287,14 @@
         Refused{"raise_only_bad_pair", {"-raise_only", "r1", "r2=x"}, {"E34(r2=x)", "U66"}},
         // A missing comment is deferred: it stops the routine before the operands.
         Refused{"comment_missing", {"-c"}, {"Etbs101", "U66"}},
-        Refused{"cfile_missing", {"-raise_only", "-cfile"}, {"Etbs101", "U66"}}),
+        Refused{"cfile_missing", {"-raise_only", "-cfile"}, {"Etbs101", "U66"}},
+        // The same holds after operands, sound or faulty.
+        Refused{"comment_missing_after_row", {"r1", "-c"}, {"Etbs101", "U66"}},
+        Refused{"cfile_missing_after_bad_pair", {"r1", "r2=x", "-cfile"}, {"Etbs101", "U66"}},
+        Refused{"comment_missing_after_second_sibling", {"-actual", "s1", "s2", "-c"}, {"Etbs101", "U66"}},
+        // A complete comment flag leaves the checks of -actual and -raise_only in force.
+        Refused{"comment_with_second_sibling", {"-actual", "-c", "why", "s1", "s2"}, {"Etbs99(s2)", "U66"}},
+        Refused{"comment_with_raise_only_alone", {"-raise_only", "-nc", "r1"}, {"E71", "U66"}}),
     vxtest::RowName());
 
 }  // namespace
